Dragging a transform handle goes wrong when the frame's mouse motion cannot be turned into a sensible world motion. If the view or projection matrix has no inverse, the drag carries on as if that matrix were the identity, so objects move, turn or scale in a direction unrelated to the camera. If the resulting amount is NaN, infinite or absurdly large, it goes straight into the drag's gathered motion and can reach every selected object. Such a frame should leave the selected objects and the gathered motion untouched. Drags with ordinary camera matrices must behave as they do now.

The weak point is `DragMotion`. It asks `Math::MatrixInverse` for the inverses of the projection and view matrices, and that function returns an empty optional when the determinant is 0. The present code answers the empty case with `value_or(Math::MatrixIdentity())`, so a failure becomes a matrix that looks perfectly valid. None of the three drags can tell that anything went wrong.

The identity is not a harmless default here. With the identity in place of the inverse view, the camera's orientation drops out, so moving the mouse right always means the world's +x wherever the camera looks. With the identity in place of the inverse projection, the field of view and aspect ratio drop out. The user then gets an edit to the level that has no sound relation to what the mouse did on the screen.

The second half of the problem is that the drags trust whatever amount they compute. `DragTranslate` passes `along[m_drag_handle] * f` directly to `TranslateStep`, `DragRotate` passes `s` to `RotateStep`, and `DragScale` passes `amount` to `ScaleStep`. A matrix that contains NaN probably passes the determinant test, because NaN does not compare equal to 0. In the translate and scale drags, a dragged object with a non-finite position also makes `f` non-finite through `CameraDistance`. Nothing stops these values today.

The consequences outlast the frame. The accumulators keep what is left below one step for the next frame, so a NaN added to them probably stays there until the drag ends and they are reset. For translation, the step is an `i32`, and converting NaN or an out-of-range float to an integer is undefined behaviour in C++. For rotation, the test `angle == 0.0f` is false for NaN, so the turn goes ahead with a NaN angle.

Take a view matrix of all zeros, an identity projection, handle 0, a camera distance of 200 and a mouse motion of (10, 0). Today the view's inverse is replaced by the identity, `DragMotion` returns (10, 0, 0), `f` is 1, and `TranslateStep` receives 10, so the selection should move 10 units along x. With the new code `DragMotion` returns `kUnknownMotion`, the amount is NaN, and `DragTranslate` returns before it calls `TranslateStep`.

For the second example, take valid matrices but a dragged object whose position has a NaN component, and drag its scale handle 0. The camera distance is NaN, so `f` and `amount` are NaN, and today `ScaleStep` receives that NaN. The lower limit on the scale probably does not rescue the result, because comparisons with NaN are false. With the new code the guard returns before `ScaleStep`, so the scale of every selected object stays as it was.

I considered having `DragMotion` return a zero vector on failure. That reads well, but a zero amount still goes through the accumulators, and `RotateStep` may treat it as a change of direction. `DragScale` would also go on to its loop over the objects. I want a failed frame to stop before either of those, so zero is the wrong signal. It is also a legitimate result when the mouse is still, and the two cases should stay distinguishable.

An `std::optional<Float3>` return type would be the most explicit form, but `DragMotion` is declared in the class, and I want to keep this change inside the implementation. NaN in every component does the same job with the present signature. It passes through the sums and products in all three drags, so whichever axis is dragged, the amount comes out as NaN. The drags need to check their amounts anyway, so one test covers both a missing inverse and a bad value that arises later.

That test is `IsUsableAmount`, which compares `std::abs(amount)` with `kLargestAmount`, set to 1e9. The comparison is false for NaN and for infinity, so no separate finiteness test is needed. The limit also catches a nearly singular matrix, whose inverse is finite but enormous. The value 1e9 lies below 2147483647, the largest `i32`, so an accepted amount plus a remainder below one step still fits a whole-number step. At a camera distance of 200 the factor `f` is 1, so ordinary mouse motion stays far below the limit. The comparison relies on IEEE handling of NaN, so I have to check that the build does not use an option such as `-ffast-math`.

A still mouse with ordinary matrices gives an amount of 0, which is usable, so those frames take the same path as before. A projection built with a near plane of 0 is a case to watch: its determinant is 0, so such a camera has so far dragged through the identity fallback and will now not drag at all. I expect the editor's camera to use a positive near plane, but that still has to be checked, together with any existing test scene that returns a singular matrix.

The editor's controls call `Drag()` once per frame and take no result from it, so their call does not change. I skip the frame instead of ending the drag, because the failure may last for a single frame, and the next good frame can then continue from the motion gathered so far. The comment at the top of the file should state this rule, since it already describes when drags leave objects untouched.

A test can supply its own `EditorScene`, because that class is an interface. For translate, rotate and scale it should return a singular view, then a singular projection, and check that position, orientation and scale stay the same. It should also return a NaN matrix for one frame and a good one for the next, and check that the good frame gives the same step as it would without the bad frame. A drag with ordinary matrices should be pinned as well, so that the guard cannot start refusing normal amounts.

@@ -4,12 +4,17 @@
  * that Hover tests and HandlePoints reports, each built from an object's position and its camera
  * distance from the picker. BeginDrag records the object and handle and resets the accumulators,
  * and Drag then applies the kind chosen there on each call. Translate and rotate leave objects
- * untouched while the accumulators give a zero step. Forget drops the drag object when it goes
- * away, after which translate and scale drags do nothing.
+ * untouched while the accumulators give a zero step. A frame whose motion cannot be worked out,
+ * because a camera matrix has no inverse or the amount is not a sensible number, is skipped: the
+ * objects and the accumulators stay as they were, and the next good frame carries on from there.
+ * Forget drops the drag object when it goes away, after which translate and scale drags do
+ * nothing.
  */
 #include "editor/manipulator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/game_object.h"
 #include "core/math_functions.h"
@@ -24,6 +29,20 @@
 
 Float3 ToFloat3(const Vector& v) {
     return {v.x, v.y, v.z};
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+// What DragMotion answers when the mouse's motion has no direction in the world. Every amount
+// worked out from it is NaN too, so IsUsableAmount refuses it whichever handle is dragged.
+constexpr Float3 kUnknownMotion{kNotANumber, kNotANumber, kNotANumber};
+
+// Far beyond any real drag, and small enough that a whole step of this size fits an i32.
+constexpr float kLargestAmount = 1.0e9f;
+
+// Whether one frame's amount may go into the accumulators. The comparison is false for NaN and
+// for both infinities as well as for the huge values that a nearly singular matrix gives.
+bool IsUsableAmount(float amount) {
+    return std::abs(amount) < kLargestAmount;
 }
 
 float Distance(const Float3& a, const Float3& b) {
@@ -178,12 +197,16 @@
     // The motion is a direction: taken through the inverse projection and view without the
     // camera's place or the depth of the near plane, which would push the object on every
     // frame whether the mouse moved or not.
-    const Float4x4 inverseProjection =
-        Math::MatrixInverse(m_scene.Projection()).value_or(Math::MatrixIdentity());
-    const Float4x4 inverseView =
-        Math::MatrixInverse(m_scene.View()).value_or(Math::MatrixIdentity());
-    const Float3 projected = Math::Vec3TransformNormal({dx, -dy, 0.0f}, inverseProjection);
-    return Math::Vec3TransformNormal(projected, inverseView);
+    const auto inverseProjection = Math::MatrixInverse(m_scene.Projection());
+    const auto inverseView = Math::MatrixInverse(m_scene.View());
+    // Without both inverses there is no way back from the screen to the world. Putting the
+    // identity in their place would move the objects in a direction unrelated to the camera,
+    // and a zero motion could not be told from a mouse at rest.
+    if (!inverseProjection || !inverseView) {
+        return kUnknownMotion;
+    }
+    const Float3 projected = Math::Vec3TransformNormal({dx, -dy, 0.0f}, *inverseProjection);
+    return Math::Vec3TransformNormal(projected, *inverseView);
 }
 
 void Manipulator::DragTranslate() {
@@ -196,9 +219,15 @@
     const Float3 w =
         DragMotion(static_cast<float>(input.m_mouse_x), static_cast<float>(input.m_mouse_y));
     const float along[3] = {w.x, w.y, w.z};
-    // Only the motion along the dragged axis counts, and objects move by whole steps of k units
-    // along that axis.
-    const i32 k = m_accumulators.TranslateStep(along[m_drag_handle] * f);
+    // Only the motion along the dragged axis counts.
+    const float amount = along[m_drag_handle] * f;
+    // Checked before the accumulator, which would carry a NaN into the following frames and
+    // cannot turn it into a whole number of units.
+    if (!IsUsableAmount(amount)) {
+        return;
+    }
+    // Objects move by whole steps of k units along that axis.
+    const i32 k = m_accumulators.TranslateStep(amount);
     if (k == 0) {
         return;
     }
@@ -220,6 +249,10 @@
     // The motion along the two other axes drives the turn: with handle 1 and motion (2, 5, 3), s
     // is 5 times the factor.
     const float s = (along[0] + along[1] + along[2] - along[m_drag_handle]) * 0.06283186f;
+    // A NaN angle would pass the test for zero below and spoil every selected orientation.
+    if (!IsUsableAmount(s)) {
+        return;
+    }
     const float angle = m_accumulators.RotateStep(s);
     if (angle == 0.0f) {
         return;
@@ -249,6 +282,10 @@
     const float along[3] = {w.x, w.y, w.z};
     // Handle 3 scales all axes by the summed motion; handles 0 to 2 scale only their own axis.
     const float amount = m_drag_handle == 3 ? (w.x + w.y + w.z) * f : along[m_drag_handle] * f;
+    // The lower limit on the scale does not catch NaN, so a bad amount has to stop here.
+    if (!IsUsableAmount(amount)) {
+        return;
+    }
     const float step = m_accumulators.ScaleStep(amount);
     float delta[3] = {0.0f, 0.0f, 0.0f};
     for (unsigned a = 0; a < 3; ++a) {
